Converting a double held by an automation value gives wrong results for ordinary numbers. As text, 100000 comes out as "1e+05" and 0.0001 as "1e-04", although the text of a double is meant to be plain decimal. As an integer, a double such as 9.21e18 raises "Type mismatch" although it fits in 64 bits. Amounts and coefficients arrive as doubles, so these results spoil data. Every finite double should give decimal text without an exponent, however long, and every double whose rounded value fits in 64 bits should convert to that integer. Rounding and the error text stay unchanged.

Both faults concern what a double turns into when a caller asks for something else. `DoubleText` calls `std::to_chars` with only the buffer and the value. In that form the library chooses between fixed and scientific notation and takes whichever is shorter, preferring fixed on a tie. The comment there promises the shortest text that reads back as the same double, and that is true, but shortest is not the same as decimal.

The effect is uneven, which makes it easy to miss. 10000 gives "10000", because "1e+04" is no shorter, while 100000 gives "1e+05", because that is five characters against six. 120000 gives "120000", but 200000 gives "2e+05". Small numbers behave the same way: 0.001 is fine and 0.0001 becomes "1e-04". So round amounts break while the amounts next to them look right. Callers fill table rows from cells, and any cell that is not a 32-bit integer goes through a text conversion, so a double there probably ends up stored with its exponent.

I ask `std::to_chars` for `std::chars_format::fixed`. It still writes no more digits than are needed to read the same double back, and it still ignores the locale, so 0.1 stays "0.1" and 13.5 stays "13.5". The alternative is to keep the present call and expand the exponent by hand, but that duplicates what the library already does. I also consider using fixed notation only within some range of magnitudes. That would need a threshold nobody has stated, and the caller would still have to expect two notations.

Fixed notation makes the buffer size matter. The present 64 characters are enough for the shortest form, but 1e300 has 301 digits in fixed form. With the old buffer `std::to_chars` would report an error and the function would quietly return an empty text, which is worse than an exponent. The longest case is a negative number near the smallest normal double: a sign, "0.", 307 zeros and 17 significant digits, 327 characters in all. I derive that size from `std::numeric_limits<double>`, so it is tied to the type, and this needs the `<limits>` header. The largest doubles need 310 characters with a sign, so they fit too.

The integer fault is in the `Kind::Double` case of `AsInt64`. It accepts a rounded value only between -9.2e18 and 9.2e18, while `int64_t` reaches about 9.223e18 on both sides. Doubles in the two bands between those limits are refused although the cast would be valid. For 9.21e18 the present lines end in the type mismatch, and the new ones return 9210000000000000000.

The exact bounds need some care. -2^63 is a double and a valid `int64_t`, so the lower comparison includes it. `INT64_MAX` is not representable as a double and would round up to 2^63, so comparing with `<=` against it would let an overflowing cast through. I therefore write the upper bound as 2^63 itself and compare with `<`.

I move the rounding and the check into a small helper that reports success through its return value, so the `switch` case only decides between returning and falling through to the error. `std::nearbyint` stays, so 2.5 still gives 2 and 3.5 still gives 4. The separate `std::isfinite` test is no longer needed: infinities lie outside the bounds, and NaN fails both comparisons, so the negated condition refuses it.

Tests should pin the texts of 100000, 200000, 0.0001 and a negative such as -100000, and check that 1e300 gives 301 characters with no exponent. A negative double near the smallest normal one should give a non-empty text, which guards the buffer size. For integers, I would check 9.21e18, exactly -2^63 and the largest double below 2^63, 9223372036854774784. Exactly 2^63, both infinities and NaN should still raise "Type mismatch".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "runtime/case_mapping.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char16_t kTypeMismatch[] = u"Type mismatch";
+
+// The doubles that fit int64_t: from -2^63, which is included, up to 2^63, which is not. Both
+// bounds are exact as doubles, while INT64_MAX is not: it would be rounded up to 2^63.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Room for the longest plain decimal text of a finite double: a sign, "0.", the zeros of the
+// smallest exponent and all significant digits. The largest doubles need a little less.
+constexpr size_t kDoubleTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 // Registered servers. Program identifiers are compared without regard to case, as the
 // system's registry of servers compares them.
@@ -59,11 +70,24 @@
   return error == std::errc() && ptr == narrow.data() + narrow.size();
 }
 
+// Rounds a double to a whole number; false when the result does not fit int64_t.
+bool RoundToInteger(double number, int64_t& value) {
+  // Uses the current rounding mode, by default to the nearest with ties to even: 2.5 gives 2
+  // and 3.5 gives 4.
+  const double rounded = std::nearbyint(number);
+  // Infinities lie outside the bounds and NaN fails every comparison, so neither reaches the cast.
+  if (!(rounded >= kInt64Lowest && rounded < kInt64End)) return false;
+  value = static_cast<int64_t>(rounded);
+  return true;
+}
+
 AStr DoubleText(double value) {
-  char buffer[64];
-  // Writes the shortest text that reads back as the same double, with a point whatever the locale:
-  // 0.1 gives "0.1".
-  const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[kDoubleTextSize];
+  // Writes the shortest decimal text that reads back as the same double, with a point whatever the
+  // locale: 0.1 gives "0.1". The fixed format is named because to_chars otherwise takes an exponent
+  // wherever that is shorter: 100000 would give "1e+05" and 0.0001 would give "1e-04".
+  const auto [ptr, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) return AStr();
   return AsciiToAStr(std::string_view(buffer, static_cast<size_t>(ptr - buffer)));
 }
@@ -170,12 +194,9 @@
     case Kind::Int64:
       return integer_;
     case Kind::Double: {
-      // Uses the current rounding mode, by default to the nearest with ties to even: 2.5 gives 2
-      // and 3.5 gives 4.
-      const double rounded = std::nearbyint(double_);
-      // The limits lie just inside the int64_t range of about 9.223e18, so the cast cannot
-      // overflow. Infinities and NaN fail the finite test and end in the type mismatch.
-      if (std::isfinite(rounded) && rounded >= -9.2e18 && rounded <= 9.2e18) return static_cast<int64_t>(rounded);
+      int64_t value = 0;
+      // Numbers outside the int64_t range, infinities and NaN end in the type mismatch.
+      if (RoundToInteger(double_, value)) return value;
       break;
     }
     case Kind::Text: {
